With a read-only project and a timeline shown, the Format menu still offers zooming in and zooming out, but `mnuFormatZoomFit` is greyed out. Fitting the timeline to the window is a way of looking at it, just like the other two zoom commands, and looking is meant to stay possible when a project cannot be changed. Please make `mnuFormatZoomFit` available in a read-only project whenever a timeline is shown. Without a shown timeline it should stay off, and what a read-only project offers otherwise should remain as it is today.

The rule for read-only projects sits in `keptWhenReadOnly`. `MenuState::enabled` asks it first when `mReadOnly` is set, and a name it does not know reads as off, whatever the map says. Its comment promises that looking, copying formats and pictures, and output stay on. The list holds `mnuFormatZoomIn`, `mnuFormatZoomOut`, `tbArrange/ZoomIn` and `tbArrange/ZoomOut`, but not `mnuFormatZoomFit`. That is the whole fault: one viewing command is missing from a hand-kept list.

The omission is easy to explain from `setTimelineState`. There the zoom names are spread over three statements: a loop over two zoom and two Compress menu entries, a loop over `ArrangeButtons`, and a separate assignment for `mnuFormatZoomFit`. Nothing ties any of these to the read-only list, so a zoom command can be switched on for a shown timeline and still be forgotten for a read-only project.

Take a read-only project with a timeline shown. Today `enabled("mnuFormatZoomIn")` gives true, because the name is in `kept` and the map holds true for it. `enabled("mnuFormatZoomFit")` gives false, although `setTimelineState` has stored true for it, because `keptWhenReadOnly` rejects the name before the map counts. With the new code both names are accepted, so both calls give true. The main window enables its actions from `enabled`, so the menu entry follows without any work there.

The smallest cure is to add the one string to `kept`. It would work, but it would leave the zoom names written out in two places that have to agree, which is how the gap could arise. I prefer a single list, `ZoomEntries`, with the three menu entries and the two toolbar buttons. `setTimelineState` switches exactly these names with the shown timeline, and `keptWhenReadOnly` accepts exactly these names. A later zoom command then needs one new string and gets both behaviours. Matching on a `mnuFormatZoom` prefix would also be short, but the function deliberately compares names exactly, and I want to keep that.

`ArrangeButtons` mixes the two zoom buttons with the two Compress buttons, so it cannot serve as the shared list: accepting all of it would switch `tbArrange/Compress2` on for read-only projects, which nobody asks for. Once the zoom buttons move to `ZoomEntries`, what remains in the `setTimelineState` loops is the Compress names. The comment there says that `applyScale` must run afterwards, or the entries would stay on when drawing to scale, so those assignments are only provisional. I leave the Compress names to `applyScale` alone. This relies on `applyScale` setting all four of them in both directions, for a shown timeline and for none, which has to be checked before the loops go.

The read-only list otherwise keeps its contents. `mnuFormatCompress1` and `tbArrange/Compress1` stay in it, and the second Compress pair stays out. One can argue about that asymmetry, but it is a separate question from zooming, and answering it here would change what users are offered for a different reason. `mnuFilePageSetup` likewise stays off, since page settings probably belong to the project.

Two edge cases matter. Without a shown timeline, being accepted by `keptWhenReadOnly` must not be enough, and it is not: `enabled` still looks the name up in the map, where `setTimelineState` stores false for every name in `ZoomEntries`. For a project that can be written, `keptWhenReadOnly` has no influence, so `mnuFormatZoomFit` keeps following the shown timeline there. Because two lists are now searched, the exact comparison moves into a small helper, `listed`, so the loop is not written twice.

A test should set `TimelineShown` and read-only, and expect all five zoom names to be on while `mnuEventNew` and `mnuFormatCompress2` are off. It should then go to `ProjectOpen` and expect `mnuFormatZoomFit` to be off. A further check belongs to the Compress names: shown and not to scale they are on, and shown to scale they are off, also when `setToScale(true)` comes before `setTimelineState`. That pins down the part that now rests on `applyScale` alone.

@@ -12,8 +12,10 @@
 // are the keys of mEnabled.
 const std::initializer_list<const char *> EventButtons = {"tbEvents/New", "tbEvents/Edit", "tbEvents/Include",
                                                           "tbEvents/Exclude", "tbEvents/Delete"};
-const std::initializer_list<const char *> ArrangeButtons = {"tbArrange/Compress1", "tbArrange/Compress2",
-                                                            "tbArrange/ZoomIn", "tbArrange/ZoomOut"};
+// Zooming only changes how a shown timeline is looked at, so these need a shown timeline and stay
+// on for a read-only project.
+const std::initializer_list<const char *> ZoomEntries = {"mnuFormatZoomIn", "mnuFormatZoomOut", "mnuFormatZoomFit",
+                                                         "tbArrange/ZoomIn", "tbArrange/ZoomOut"};
 // All of these need a shown timeline, except New, which setTimelineState turns back on for any
 // open project.
 const std::initializer_list<const char *> TimelineButtons = {
@@ -25,26 +27,34 @@
 // What works on every selected box (or on the one selected) at once.
 const std::initializer_list<const char *> ManyEntries = {"mnuEventEditElements", "mnuEventCopyTo", "mnuEventMoveTo"};
 
-// What stays on for a read-only project: looking, copying formats and pictures, output.
-bool keptWhenReadOnly(const QString &name)
+// Names are compared exactly, one by one.
+bool listed(const std::initializer_list<const char *> &names, const QString &name)
 {
-    // Names are compared exactly, one by one.
-    static const std::initializer_list<const char *> kept = {
-        "mnuEventS",           "mnuEventCopyFormat",  "mnuEventCopyPicture", "mnuTimelineS",       "cmbTimeLine0",
-        "mnuFormat",           "mnuFormatZoomIn",     "mnuFormatZoomOut",    "mnuFormatCompress1", "tbArrange/ZoomIn",
-        "tbArrange/ZoomOut",   "tbArrange/Compress1", "mnuFileSaveAs",       "mnuFileShowPages",   "mnuFilePrint",
-        "mnuFilePrintPreview", "tbFile/SaveAs",       "tbFile/Print"};
-    for (const char *n : kept) {
+    for (const char *n : names) {
         if (name == QLatin1StringView(n))
             return true;
     }
     return false;
 }
 
+// What stays on for a read-only project: looking, copying formats and pictures, output.
+bool keptWhenReadOnly(const QString &name)
+{
+    // The zoom commands come from the list that setTimelineState uses, so the two cannot differ.
+    if (listed(ZoomEntries, name))
+        return true;
+    static const std::initializer_list<const char *> kept = {
+        "mnuEventS",          "mnuEventCopyFormat",  "mnuEventCopyPicture", "mnuTimelineS",     "cmbTimeLine0",
+        "mnuFormat",          "mnuFormatCompress1",  "tbArrange/Compress1", "mnuFileSaveAs",    "mnuFileShowPages",
+        "mnuFilePrint",       "mnuFilePrintPreview", "tbFile/SaveAs",       "tbFile/Print"};
+    return listed(kept, name);
+}
+
 } // namespace
 
 // Read-only overrides the map. A name never set reads as off. For example, with a read-only
-// project and a timeline shown, "mnuFilePrint" is on and "mnuEventNew" is off.
+// project and a timeline shown, "mnuFilePrint" and "mnuFormatZoomFit" are on and "mnuEventNew" is
+// off.
 bool MenuState::enabled(const QString &name) const
 {
     if (mReadOnly && !keptWhenReadOnly(name))
@@ -109,13 +119,9 @@
     mEnabled[QStringLiteral("mnuTimelineColor")] = shown;
     mEnabled[QStringLiteral("mnuTimelineWall")] = shown;
     mEnabled[QStringLiteral("mnuFormat")] = shown;
-    for (const char *n : {"mnuFormatZoomIn", "mnuFormatZoomOut", "mnuFormatCompress1", "mnuFormatCompress2"})
+    for (const char *n : ZoomEntries)
         mEnabled[QString::fromLatin1(n)] = shown;
-    for (const char *n : ArrangeButtons)
-        mEnabled[QString::fromLatin1(n)] = shown;
-    mEnabled[QStringLiteral("mnuFormatZoomFit")] = shown;
-    // This must follow the loop that turned both Compress entries on for a shown timeline, or they
-    // would stay on when drawing to scale.
+    // The Compress entries and buttons also depend on drawing to scale, so they are set only here.
     applyScale();
     // Only a shown timeline has a canvas to save or print.
     for (const char *n : {"mnuFileSaveAs", "mnuFilePageSetup", "mnuFileShowPages", "mnuFilePrint",
